The Make code states sizes that the table and its record already define. The skill search repeats the table's upper id limit as a literal, with a comment asking maintainers to change both together, and the material count repeats the number of slots. Both should follow the Make definitions, and the search should be easier to read. Results must stay the same, so that resizing the table cannot silently leave records out.

IsSkillUsedByMake walks ids from 1 up to the literal 4096, and its own comment explains that this is the table's max, 4097, less one. Nothing enforces that link. If someone raises the max in the spec and misses the comment, the function still compiles and returns false for a skill that only a later recipe names. CountMaterials has the same weakness on a smaller scale: it indexes mat and num up to a literal 5, although both arrays get their length from the field list in the header.

For the search I take both ends from kMakeTable: start at lowest and stop before max. TableSpec defines lowest as the lowest id the getter accepts and stores ids 0 to max - 1, so this is the range that GetMakeData accepts. The highest stored slot from the record store would also work as a bound and would shorten the walk, but it ties the search to what has been loaded, and the point here is to keep one statement of the limit. A named constant for 4096 would only move the second copy. With max at 4097 the last id visited is still 4096. The first is still 1 provided that the spec's lowest is 1, which the present start suggests and which I still have to check.

The loop over the skill slots moves into a small helper, MakeNamesSkill, so the search becomes a single loop with one condition instead of a null check, a continue and a nested loop. The helper compares exactly as before. In particular, a skillId of 0 still matches a record with an empty slot holding 0; that may look odd, but changing it would be a different task.

In CountMaterials the bound becomes std::size of make->mat. Since one index serves both arrays, that is only safe while num is at least as long as mat, so I add a static_assert that the two arrays have the same size. If someone lengthens only one of them in the field list, the build stops instead of the loop reading past num or ignoring its tail. The remark about testing all five slots also has to lose its number. std::size comes with the string header, so no new include is needed.

With mat 5, 0, 7 and num 2, 4, 1, and the remaining slots 0, the count is 2 before and after. A record at id 4096 whose skill array holds 12 makes IsSkillUsedByMake(12) true both ways. If max were raised to 5001, a skill named only by record 4500 would be missed by the present loop and found by the new one. Tests should pin a match at ids 1 and 4096, a match in the last skill slot, a gap between ids, false for a skill no recipe names, and the material count with a gap.

@@ -18,14 +18,24 @@
 RecordStore<MakeDefine> g_makes;
 RecordStore<MatDefine> g_mats;
 
+// CountMaterials walks mat and num with one index, so the two arrays must stay equally long.
+static_assert(sizeof(MakeDefine::mat) == sizeof(MakeDefine::num), "mat and num form pairs");
+
 // Pairs after a gap still count.
 void CountMaterials(void* record, int, pugi::xml_node, CTableFile&) {
     MakeDefine* make = static_cast<MakeDefine*>(record);
     make->mat_count = 0;
     // A pair needs both values above 0: mat 5, 0, 7 with num 2, 4, 1 gives 2. The result tells how
-    // many pairs are in use, not where they sit, so readers must still test all five slots.
-    for (int i = 0; i < 5; ++i)
+    // many pairs are in use, not where they sit, so readers must still test every slot.
+    for (size_t i = 0; i < std::size(make->mat); ++i)
         if (make->mat[i] > 0 && make->num[i] > 0) ++make->mat_count;
+}
+
+// True when one of the record's skill slots holds skillId.
+bool MakeNamesSkill(const MakeDefine& make, int skillId) {
+    for (int32_t s : make.skill)
+        if (s == skillId) return true;
+    return false;
 }
 
 void DescribeMake(const void* record, int, std::string& out) {
@@ -56,12 +66,10 @@
 const MatDefine* GetMatData(int id) { return GetRecordAs<MatDefine>(kMatTable, id); }
 
 bool IsSkillUsedByMake(int skillId) {
-    // The bound is the table's max less one (4097 - 1); change both together.
-    for (int id = 1; id <= 4096; ++id) {
+    // The spec gives both ends, so the search covers the same ids as GetMakeData.
+    for (int id = kMakeTable.lowest; id < kMakeTable.max; ++id) {
         const MakeDefine* make = g_makes.Get(id);
-        if (!make) continue;
-        for (int32_t s : make->skill)
-            if (s == skillId) return true;
+        if (make && MakeNamesSkill(*make, skillId)) return true;
     }
     return false;
 }
